bench_compare accepts exactly one argument and always runs its whole set of comparisons. Someone working on the 2x2 product or on one large size has to sit through all the others each time, and any further argument is refused as if the library were missing. It should be possible to put names after the library path, so that only the comparisons whose printed name starts with one of them run. A name that fits no comparison should fail before any timing and show which names exist. With the library path alone, the results table must stay as it is.

Today main opens the library only if argc is exactly 2. With any further argument the conditional yields a null pointer without calling dlopen, and the error text picks its reason with the same test, so a user who adds one word after a perfectly good path is told "missing". After a successful start, compare_small and compare_large run one after the other, and neither takes anything that could narrow the work.

That is awkward because the comparisons differ greatly in cost. The small ones are six dgemm sizes from 1 to 8, one daxpy and one cblas_dgemm, while the large ones are full products at n = 1000, 1500 and 2000. Someone tuning the call overhead of a 2x2 product gains nothing from the large products, and someone studying n = 2000 has to wait for ten other comparisons first.

The cause lies in the structure. Each comparison comes into being at the moment it runs, because the name is formatted and handed straight to compare. No point exists at which the program knows all its names, so it can neither select among them nor tell a mistyped name from a valid one.

The cheap solution would be a test in front of each compare call that skips unwanted names. It would select correctly, but an unknown name could only be noticed at the end, after the other requested comparisons have been timed. I prefer to collect the comparisons first, choose among them, and only then run them. A slip such as "daxpi" then fails at once, and the list of valid names is available for the message.

A collected comparison needs only two things: its name and a function that runs it. I let that function receive the name, so the text is stored once and passed on to compare as the title. The calls to compare keep their counts and flop values: 100000 for the small products, 500000 for daxpy, and ten or five for the large ones.

Collecting changes lifetimes, and this is the part that needs the most care. The present small dgemm closure captures n by reference, and its comment says this works because compare finishes before the next size. Once the closures run after the loop has ended and the function has returned, that reference would dangle. The same is true of alpha, beta and one, whose addresses go to the BLAS routines. So n has to be captured by value, and the three constants become static, like the arrays a, b and c next to them. The comment about the capture becomes false and has to be replaced.

I also want to replace the default reference captures in the small helpers, even where only statics are used. With statics, a default capture would compile and do no harm, but it would hide the next mistake: a local added later would be captured by reference without any sign in the code. Naming n and f, or nothing at all, makes the compiler object instead.

The large products need a different treatment. Each matrix at n = 2000 holds 4e6 doubles, which is 32 MB, so the three together take 96 MB. If the matrices were allocated while the list is built, every run would hold the memory for all three sizes, including a run that asks only for daxpy. I therefore make compare_large handle a single size and allocate inside that call, so the matrices exist only while their comparison runs. Its reference captures may stay, since compare returns before the locals go away.

For matching I use the start of the printed name. A search anywhere in the name would make "dgemm" select "cblas_dgemm 2x2" too, and there would be no simple way to ask for the Fortran interface alone. With prefixes, "dgemm" means all nine Fortran products, "dgemm n" the three large ones, and "cblas" the C interface. Full names work as well, because none of the eleven names is the beginning of another. The price is that "2x2" alone is refused, but the message then shows the names to type.

Take the arguments library path and "dgemm 2x2". Under the present lines argc is 3, the library is not opened, and the program prints its usage with "missing" and returns 1. Under the new lines the library is opened, eleven comparisons are collected, one of them is marked, and the table has its heading and the single line for the 2x2 product. With "dgemm n = 1" instead, the sizes 1000 and 1500 run and 2000 does not.

Several names are combined, and the output follows the program's own order, not the order of the arguments. A flag for each comparison gives both properties easily: overlapping names such as "dgemm" and "dgemm 2x2" mark the same entry twice and still run it once. If no name is given, all flags start as true, so the call that run_bench probably makes, with just the library path, gets the same rows in the same order. An empty argument is a prefix of every name and selects everything, which seems a harmless reading.

There are small visible differences besides the selection. The usage line gains the optional names, and a library that cannot be opened is now reported with dlerror's text even if names follow it. The heading is printed only after the names have been accepted, so a refused name leaves standard output empty. Because the lookups of daxpy_ and cblas_dgemm also move ahead of the heading, a library without one of them fails before the heading appears, where today the heading comes first.

All three symbols are still looked up when only one comparison is chosen. I could resolve them lazily, but then the same library would pass or fail depending on the selection. Looking them up at the start keeps the requirement on the library the same for every run, and the lookups are a negligible part of it.

A check should pin down the number and order of rows without names, the single row for "dgemm 2x2", and the two rows for "dgemm n = 1". It should also give two overlapping names and expect no row twice. For an unknown name it should expect exit status 1, an empty standard output, and all eleven names on standard error. The timings vary from run to run, so such a check should compare only the names in the first column. A build with an address sanitizer would be a good companion, since a dangling capture is the mistake this structure invites most.

@@ -1,5 +1,7 @@
 // Nanoseconds of small calls and GFLOP/s of large products, through the library and directly into OpenBLAS, in one run.
-// usage: bench_compare OPENBLAS_SHARED_LIBRARY
+// usage: bench_compare OPENBLAS_SHARED_LIBRARY [NAME...]
+// Each NAME chooses the comparisons whose printed name starts with it: "dgemm n" the large products,
+// "dgemm 2x2" a single small one. Without a NAME all of them run.
 // Run it with OPENBLAS_CORETYPE set to the kernel set that the core chose (run_bench does), so that both compute alike.
 #include "xkl.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,12 @@
                     median(b) * 1e9, (median(a) - median(b)) * 1e9);
 }
 
+/// A comparison that can be chosen by its name before it runs. run gets the name, to print it.
+struct comparison {
+    std::string name;
+    std::function<void(const char *)> run;
+};
+
 // F is the function type. The lookup either succeeds or ends the program with dlerror's message,
 // so the pointer it returns is never null.
 template <class F>
@@ -93,17 +102,19 @@
     return function;
 }
 
-void compare_small(dgemm_type *their_dgemm, daxpy_type *their_daxpy, cblas_dgemm_type *their_cblas)
-{
+// The operands are static, because the comparisons run after this function has returned.
+std::vector<comparison> small_comparisons(dgemm_type *their_dgemm, daxpy_type *their_daxpy,
+                                          cblas_dgemm_type *their_cblas)
+{
+    std::vector<comparison> all;
     // 64 elements hold the largest case, 8 by 8. With beta = 0, c is overwritten and never read.
     static double a[64], b[64], c[64];
-    const double alpha = 1, beta = 0;
-    const int64_t one = 1;
+    static const double alpha = 1, beta = 0;
+    static const int64_t one = 1;
     for (const int64_t n : {1, 2, 3, 4, 6, 8}) {
-        // The repeat function captures n from the loop by reference; this works because compare
-        // finishes with it before the next size.
-        const auto by = [&](dgemm_type *f) {
-            return [&, f](long count) {
+        // The repeat function keeps its own n, because the loop is over when it runs.
+        const auto by = [n](dgemm_type *f) {
+            return [n, f](long count) {
                 for (; count > 0; --count)
                     f("N", "N", &n, &n, &n, &alpha, a, &n, b, &n, &beta, c, &n);
             };
@@ -111,43 +122,82 @@
         char name[32];
         std::snprintf(name, sizeof name, "dgemm %ldx%ld", static_cast<long>(n), static_cast<long>(n));
         // A flop count of 0 prints nanoseconds and skips the pause for threads.
-        compare(name, by(dgemm), by(their_dgemm), 100000, 0);
-    }
-    const auto axpy = [&](daxpy_type *f) {
-        return [&, f](long count) {
+        all.push_back({name, [by, their_dgemm](const char *title) {
+                           compare(title, by(dgemm), by(their_dgemm), 100000, 0);
+                       }});
+    }
+    const auto axpy = [](daxpy_type *f) {
+        return [f](long count) {
             for (; count > 0; --count)
                 f(&one, &alpha, a, &one, b, &one);
         };
     };
-    compare("daxpy n = 1", axpy(daxpy), axpy(their_daxpy), 500000, 0);
-    const auto row_major = [&](cblas_dgemm_type *f) {
+    all.push_back({"daxpy n = 1", [axpy, their_daxpy](const char *title) {
+                       compare(title, axpy(daxpy), axpy(their_daxpy), 500000, 0);
+                   }});
+    const auto row_major = [](cblas_dgemm_type *f) {
         // It captures only f, because a, b and c are static.
         return [f](long count) {
             for (; count > 0; --count)
                 f(CblasRowMajor, CblasNoTrans, CblasNoTrans, 2, 2, 2, 1.0, a, 2, b, 2, 0.0, c, 2);
         };
     };
-    compare("cblas_dgemm 2x2", row_major(cblas_dgemm), row_major(their_cblas), 100000, 0);
-}
-
-void compare_large(dgemm_type *their_dgemm)
-{
+    all.push_back({"cblas_dgemm 2x2", [row_major, their_cblas](const char *title) {
+                       compare(title, row_major(cblas_dgemm), row_major(their_cblas), 100000, 0);
+                   }});
+    return all;
+}
+
+// One size. Its matrices exist only during the call, so a size that was not chosen takes no memory.
+void compare_large(const char *name, const int64_t n, dgemm_type *their_dgemm)
+{
+    // For n = 1000 this is 1e6 doubles, 8 MB for each of the three matrices.
+    const auto size = static_cast<std::size_t>(n * n);
+    std::vector<double> a(size, 0.5), b(size, 0.25), c(size);
+    const double alpha = 1, beta = 0;
+    const auto by = [&](dgemm_type *f) {
+        return [&, f](long count) {
+            for (; count > 0; --count)
+                f("N", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n);
+        };
+    };
+    // Five calls a round at n = 2000, ten below. The flop count is 2 n^3: 2e9 at n = 1000.
+    compare(name, by(dgemm), by(their_dgemm), n < 2000 ? 10 : 5, 2.0 * static_cast<double>(n * n * n));
+}
+
+std::vector<comparison> large_comparisons(dgemm_type *their_dgemm)
+{
+    std::vector<comparison> all;
     for (const int64_t n : {1000, 1500, 2000}) {
-        // For n = 1000 this is 1e6 doubles, 8 MB for each of the three matrices.
-        const auto size = static_cast<std::size_t>(n * n);
-        std::vector<double> a(size, 0.5), b(size, 0.25), c(size);
-        const double alpha = 1, beta = 0;
-        const auto by = [&](dgemm_type *f) {
-            return [&, f](long count) {
-                for (; count > 0; --count)
-                    f("N", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n);
-            };
-        };
         char name[32];
         std::snprintf(name, sizeof name, "dgemm n = %ld", static_cast<long>(n));
-        // Five calls a round at n = 2000, ten below. The flop count is 2 n^3: 2e9 at n = 1000.
-        compare(name, by(dgemm), by(their_dgemm), n < 2000 ? 10 : 5, 2.0 * static_cast<double>(n * n * n));
-    }
+        all.push_back({name, [n, their_dgemm](const char *title) { compare_large(title, n, their_dgemm); }});
+    }
+    return all;
+}
+
+// The comparisons whose name begins with one of starts, in their own order; all of them if starts is empty.
+// A start that fits no name ends the program, so that a slip shows before anything is timed.
+std::vector<comparison> choose(const std::vector<comparison> &all, const std::vector<std::string> &starts)
+{
+    std::vector<bool> wanted(all.size(), starts.empty());
+    for (const auto &start : starts) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].name.compare(0, start.size(), start) == 0)
+                wanted[i] = found = true;
+        if (!found) {
+            std::fprintf(stderr, "no comparison starts with \"%s\"; there are:\n", start.c_str());
+            for (const auto &known : all)
+                std::fprintf(stderr, "  %s\n", known.name.c_str());
+            std::exit(1);
+        }
+    }
+    std::vector<comparison> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (wanted[i])
+            chosen.push_back(all[i]);
+    return chosen;
 }
 
 } // namespace
@@ -156,17 +206,21 @@
 {
     // RTLD_LOCAL keeps OpenBLAS's symbols out of the global scope, so plain names here still bind
     // to this library and OpenBLAS is reached only through dlsym.
-    void *openblas = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void *openblas = argc >= 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!openblas) {
-        std::fprintf(stderr, "usage: bench_compare OPENBLAS_SHARED_LIBRARY (%s)\n",
-                     argc == 2 ? dlerror() : "missing");
+        std::fprintf(stderr, "usage: bench_compare OPENBLAS_SHARED_LIBRARY [NAME...] (%s)\n",
+                     argc >= 2 ? dlerror() : "missing");
         return 1;
     }
     // Looked up once and shared by the small and the large comparisons.
     auto *their_dgemm = load<dgemm_type>(openblas, "dgemm_");
+    auto all = small_comparisons(their_dgemm, load<daxpy_type>(openblas, "daxpy_"),
+                                 load<cblas_dgemm_type>(openblas, "cblas_dgemm"));
+    for (const auto &large : large_comparisons(their_dgemm))
+        all.push_back(large);
+    const auto chosen = choose(all, std::vector<std::string>(argv + 2, argv + argc));
     std::printf("%-22s %13s      %13s\n", "", "this library", "OpenBLAS");
-    compare_small(their_dgemm, load<daxpy_type>(openblas, "daxpy_"),
-                  load<cblas_dgemm_type>(openblas, "cblas_dgemm"));
-    compare_large(their_dgemm);
+    for (const auto &each : chosen)
+        each.run(each.name.c_str());
     return 0;
 }
